A frame whose coordinate is infinite or not a number can spoil a whole CNC-family program without any sign of it. If such a value stands in the first frame, absolute CNC and HDN output in linear mode never writes that axis again, even when every later frame is sound.

Damage should stay with the damaged frame. The program should start at the first frame whose three coordinates are all finite, leaving out the frames before it. After that, a bad coordinate should leave its axis where it was. With no such frame, no tool or motion blocks should be written. Programs from sound frames must not change.

The writer takes its start position from frame 1 without checking it. Both `run_linear` and `run_stairs` read that frame and pass its point to `set_last`, which stores `p[a] + d[a]` in `st.last` and copies it to `st.out`. If one coordinate is a NaN, both start values for that axis are NaN, because adding an offset to a NaN still gives a NaN.

The lasting harm comes from `moved_enough`. It computes the difference between the new value and the written one and returns `diff >= precision - slack`. A NaN in `written` makes `diff` a NaN, and every ordered comparison with a NaN is false. In absolute output `axis_words` then skips the axis before it can store a sound value in `st.out`, so the state cannot recover. The axis is lost for the rest of the program, and the output looks like an ordinary program that simply has no moves on that axis.

Take absolute linear output with a precision of 0.001 and the frames (0, 0, NaN), (10, 0, 5) and (20, 0, -2). Today the start value of Z in `st.out` is NaN. Frame 2 compares 5 with NaN and frame 3 compares -2 with NaN, both comparisons are false, and Z is never written. With the new code the program starts at frame 2, so its first target gives X 10, Y 0 and Z 5, and the next one gives X 20 and Z -2.

The start needs a rule of its own, because no earlier position exists to fall back on. I considered borrowing the first finite value of the missing axis from a later frame, but in absolute output that would send the axis there too early; for Z it could mean plunging before the XY move the source intended. Starting at the first frame with all three coordinates finite invents no position. `first_complete` finds that frame and returns 0 when there is none, which also covers an empty store, since its loop then never runs. The frames before it contribute no feed, kind or tool either, but each record carries its own, so the starting frame supplies what the program needs.

After the start, a bad coordinate can be handled per axis. `read_target` replaces a non-finite value with `st.last[a]`, the previous target on that axis. If the last target is (10, 0, 5) and the next frame is (20, 0, NaN), the raw NaN goes to the formatter today; with the new code the target becomes (20, 0, 5), so X still moves and Z stays. I prefer this to dropping the frame, because its sound coordinates are still usable, and absolute output already omits the word for a NaN in the middle of a program. This relies on the formatters leaving `st.last` at the target, which is their documented contract.

Holding the axis also gives the staircase modes a finite distance to divide, and it should simply be zero on the held axis. If all three coordinates are bad, the frame becomes a repeat of the previous target. By the file's own rule a repeated record writes no block, although a changed feed or tool in that frame probably still produces output. Incremental output gains as well: an infinite coordinate probably turns into an enormous saturated increment today, and the new target never contains one.

I also want a check in `axis_words`, because finite frames do not guarantee finite stair points. Two coordinates near opposite ends of the single-precision range can overflow when they are subtracted, and the intermediate point is then infinite. Skipping such a value there keeps it out of both the text and `st.out`, and the closing call of the staircase should still bring the axis to the real coordinate. The check sits beside the `st.put` test because both decide whether the axis takes part in the block at all.

I am not adding a message or an exception. `WYWOD_CNC` returns nothing and its callers use it as a plain statement, so a new way of failing would change what the output dialog has to handle. Containing the damage fits inside the writer as it stands; telling the user about a bad frame would need an agreement with the dialog and is a separate question.

For sound input the start is frame 1, both loops begin at the same index as before, and `read_target` returns the record untouched. The only extra read is one more of frame 1. If no frame qualifies, incremental output still writes its G91 line, and `POST_UST.block_no` still receives the next number, because both happen outside the `start >= 1` branch.

Tests should pin down the three-frame example above, in absolute and in incremental output. They should also cover a NaN and an infinity in a middle frame in each interpolation mode, a middle frame with all three coordinates bad, and a store without any complete frame. One comparison on sound frames should confirm that the text and the final block number stay as they are.

@@ -7,6 +7,10 @@
 // it; in incremental output out is the start plus the written quantised increments, summed in
 // double and moved only by words actually written, so no rounding and no unwritten increment
 // is ever lost. The last target stays the exact target: a repeated record writes no block.
+//
+// A coordinate that is infinite or not a number spoils only its own frame: the program starts
+// at the first frame with three finite coordinates, and after it a bad coordinate leaves its
+// axis at the last target.
 #include "formats/cncw.h"
 
 #include <cmath>
@@ -71,6 +75,8 @@
     const double diff = std::fabs(value - written);
     const float big = std::fmax(std::fabs(value), static_cast<float>(std::fabs(written)));
     const double slack = std::nextafter(big, std::numeric_limits<float>::infinity()) - big;
+    // A NaN in written would make this false for every later value too, and the axis would be
+    // lost for the rest of the program; the driver therefore starts only from finite points.
     return diff >= static_cast<double>(POST_UST.precision) - slack;
 }
 
@@ -87,7 +93,9 @@
     const double u = unit();
     std::string text;
     for (int a = 0; a < 3; ++a) {
-        if (!st.put[a]) continue;
+        // A stair point between coordinates at the ends of the single range can overflow: the
+        // axis then waits for the next finite target.
+        if (!st.put[a] || !std::isfinite(t[a])) continue;
         std::string value;
         if (absolute) {
             if (!moved_enough(t[a], st.out[a])) continue;
@@ -149,6 +157,20 @@
     return r;
 }
 
+// True when all three coordinates of the record are finite numbers.
+bool complete(const CNC_RECORD &r) {
+    return std::isfinite(r.p[0]) && std::isfinite(r.p[1]) && std::isfinite(r.p[2]);
+}
+
+// The frame the program starts from: the first complete one, 0 when there is none. The frames
+// ahead of it give no position to start from and are left out.
+int32_t first_complete() {
+    for (int32_t n = 1; n <= KDR_COUNT; ++n) {
+        if (complete(read_record(n))) return n;
+    }
+    return 0;
+}
+
 struct CNC_RUN {
     CNC_STATE_T st;
     CNC_FORMATTER block;
@@ -168,6 +190,16 @@
         st.last[a] = p[a] + d[a];
         st.out[a] = st.last[a];
     }
+}
+
+// Record n as the next target: a coordinate that is not finite is replaced by that of the last
+// target, so its axis stays where it is while the others move.
+CNC_RECORD read_target(const CNC_STATE_T &st, int32_t n) {
+    CNC_RECORD r = read_record(n);
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(r.p[a])) r.p[a] = st.last[a];
+    }
+    return r;
 }
 
 void call(CNC_RUN &run, const float t[3], const CNC_RECORD &r) {
@@ -234,8 +266,9 @@
     call(run, r.p, r);
 }
 
-void run_linear(CNC_RUN &run, bool absolute) {
-    CNC_RECORD first = read_record(1);
+// Frames start .. KDR_COUNT, each as one move; frame start is complete.
+void run_linear(CNC_RUN &run, bool absolute, int32_t start) {
+    CNC_RECORD first = read_record(start);
     const float one = absolute ? 1.0f : 0.0f;
     const float d[3] = {one, one, one};
     set_flags(run.st, true, true, true);
@@ -243,14 +276,15 @@
     run.st.last_feed = first.feed;
     WID_MOVE3(first.p[0], first.p[1], first.p[2]);
     call(run, first.p, first);
-    for (int32_t n = 1; n <= KDR_COUNT; ++n) {
-        CNC_RECORD r = read_record(n);
+    for (int32_t n = start; n <= KDR_COUNT; ++n) {
+        CNC_RECORD r = read_target(run.st, n);
         call(run, r.p, r);
     }
 }
 
-void run_stairs(CNC_RUN &run, bool absolute) {
-    CNC_RECORD first = read_record(1);
+// Frames start .. KDR_COUNT in modes 1 and 2; frame start is complete.
+void run_stairs(CNC_RUN &run, bool absolute, int32_t start) {
+    CNC_RECORD first = read_record(start);
     const float one = absolute ? 1.0f : 0.0f;
     // The screen's current point is wherever the last picture left it; start the lines here.
     WID_MOVE3(first.p[0], first.p[1], first.p[2]);
@@ -262,7 +296,7 @@
     set_flags(run.st, true, true, false);
     set_last(run.st, first.p, dxy);
     call(run, first.p, first);
-    for (int32_t n = 1; n <= KDR_COUNT; ++n) stairs(run, read_record(n));
+    for (int32_t n = start; n <= KDR_COUNT; ++n) stairs(run, read_target(run.st, n));
 }
 
 }  // namespace
@@ -292,11 +326,12 @@
         TXT_WRITELN(f, "N" + num(run.st.block_no) + separator() + "G91" + eob);
         run.st.block_no += CNC_BLOCK_STEP;
     }
-    if (KDR_COUNT >= 1) {
+    const int32_t start = first_complete();
+    if (start >= 1) {
         if (run.interp == 0)
-            run_linear(run, absolute);
+            run_linear(run, absolute, start);
         else
-            run_stairs(run, absolute);
+            run_stairs(run, absolute, start);
     }
     POST_UST.block_no = static_cast<int16_t>(run.st.block_no);
 }
